Some probe counts for entities do not match what happened, so a run can seem to have covered a situation it never got into. `iteratorEnded` is counted whenever an iterator is shown at the end, even if it started there or had already ended. `machineSilentWhenInactive` is counted for slice id and zero references notices, which an active machine does not handle either. Writing a slice id that is already set is missing from `writeChangedNothing`. These three probes should count only the real situations, including the missed one. Journal lines and the predicted state must stay as they are.

The probes exist so that a run can show it got into the situations that matter. A probe that is reached too easily is worse than a missing one, because the run then looks complete while the interesting case may never have occurred. I find three probes in the entity code whose counts do not follow the situation they name. Two of them count too much and one counts too little.

The clearest case is `iteratorEnded`. It is reached in `showIterator`, in the branch for `iterator.entry == 0`. That branch only says that the iterator is at the end now. It does not know whether the iterator walked there, started there because there was no entry to start at, or was already there before the call.

An empty collection shows the effect. Suppose iterator 0 is started on `devices` while no device is present. Its entry stays 0, the line `iterator 0 at the end` is written, and `iteratorEnded` is counted once. Two further steps skip the block under `if (iterator.entry != 0)`, show the same line again and count twice more. The probe stands at 3, although no iterator has ever moved off an entry.

Now take a collection with exactly one entry. Starting there shows the entry, the first step finds no present key after it, and a second step finds the iterator already at the end. Today this gives a count of 2. The right count is 1, because only the first step is the end of a walk. With the new lines the empty collection gives 0 and this sequence gives 1.

The only place that can tell the difference is `step`. It knows the entry before the move and the result of searching the rest of the walk. So I reach the probe there, when the iterator had an entry and `next` is `walk.end()`. `showIterator` goes back to just showing, and the texts it writes stay the same.

I considered leaving the probe in `showIterator` and passing it a flag. That would need a different declaration of a member, and the display would still be deciding something it has no part in. Comparing old and new entry after the call would also work, but it spreads one fact over two functions. Deciding it in `step` needs neither.

In `step` I return early when the entry is 0, after showing the iterator. This is what the present code does too, since it skips the block and then calls `showIterator`. The early return makes it plain that a step from the end is not another end. The rest then handles only iterators that had an entry, and it sets the entry to 0 or moves on to the next key exactly as before. The key still stays where it was when nothing follows.

One edge case deserves care, namely an iterator whose entry was deleted before the step. Its saved stamp is still nonzero, so it passes the early return, and `iteratorResumedAfterDeletion` is reached because `here` is 0. If no present key follows, the iterator also ends, and both probes are reached in the same step. I think that is right, because the iterator did resume and did run off the collection. The same holds for a replaced entry, whose stamp differs from the saved one.

The second probe is `machineSilentWhenInactive`, at the top of `deliver`. It is reached whenever the bound configuration has something to tell while the reactor is inactive and not a zombie, whatever `what` is. But `what` can also be `toldSliceId`, which is 5, or `toldZeroReferences`, which is 6. The machine's handlers are for switch ports, native VLANs, devices and device states, and there is none for the slice id or the end of the references. So silence on those two notices proves nothing about being inactive.

For example, with an inactive machine bound to `config0`, a change of that configuration's slice id counts the probe today, and a run with nothing else would pass for having tested the silence. With the new condition that change counts 0. A write to `switchPorts`, where `what` is 0, still counts 1. I express the condition as `what < collectionCount`, since the collections are numbered from 0 to 4 and the other notices come after them. It gets a small named helper, so that the reason is written down once.

I leave `switchportModes` inside the condition. A change of mode probably makes the machine reprogram a VLAN, as the probe `modeChangeReprogramsVlan` suggests, so an inactive machine that stays silent about it is a real case. The position of the check ahead of the copy of the observer list must also stay. An inactive reactor is probably not in that list, and a check after the return for an empty list could miss exactly the case it is for.

The third probe errs the other way. `sliceIdIs` returns at once when the value is already there, without reaching anything. That is a write that changes nothing and tells nobody, which is what `writeChangedNothing` names. Writing slice id 1 twice to a configuration that has 0 should count it once, for the second write, and today it counts 0. A separate probe for the slice id would be more precise, but the list of probes is declared elsewhere, and the existing name already fits.

None of this touches the prediction. `reach` and `reachIf` only raise counters, and the new condition in `deliver` guards only the probe. The journal text, the stamps, the deliveries and the iterators' positions do not depend on any count. A run that demands that every probe be reached now has to take a step off a last entry and change a collection of an inactive machine's configuration. Ordinary random runs probably do both often, but a very short run might no longer qualify, and that would be an honest result.

A test should pin down the sequences above by their counts. Starting and stepping on an empty collection should give 0 for `iteratorEnded`, and one entry with two steps should give 1. A test should also compare the lines of those sequences, so that it shows the display has not moved. For the inactive machine, a slice id change should leave the probe alone and a port change should raise it by 1. A repeated slice id should raise `writeChangedNothing` by 1 and leave `changes` as it was.

@@ -4,6 +4,9 @@
  * absent. set, erase and sliceIdIs notify observers through changed and deliver, while insert
  * notifies nobody. Iterators keep both a key and a stamp, so they can tell whether their entry was
  * deleted or replaced.
+ *
+ * A probe is reached by the operation that brings its situation about. Showing an iterator reaches
+ * none, because its position does not tell how it got there.
  */
 #include <algorithm>
 
@@ -11,6 +14,17 @@
 #include "test/simulation/Values.h"
 
 namespace Simulation {
+
+namespace {
+
+/// Whether an active machine has something to handle when its configuration tells of `what`. It
+/// handles the collections; the slice id and the end of the references, which are numbered after
+/// them, pass it by in any case.
+constexpr bool isForMachine(unsigned what) {
+  return what < collectionCount;
+}
+
+}  // namespace
 
 /// A value as an operation returns it; a record with its key, so that a default shows.
 std::string PlainWorld::valueText(unsigned collection, unsigned key, PlainCell const& cell) const {
@@ -75,7 +89,11 @@
 
 void PlainWorld::sliceIdIs(unsigned entity, unsigned value) {
   PlainEntity& config = state.entities[entity];
-  if (config.sliceId == value) return;
+  // As with the cells, writing the same value again changes nothing and notifies nobody.
+  if (config.sliceId == value) {
+    reach(Probe::writeChangedNothing);
+    return;
+  }
   config.sliceId = value;
   changed(entity, toldSliceId, 0);
 }
@@ -89,7 +107,9 @@
 /// Tells the observers that are listed now, in order. One that is released meanwhile is not told,
 /// apart from the first, which cannot have been released yet.
 void PlainWorld::deliver(unsigned entity, unsigned what, unsigned key) {
-  if (bound() == static_cast<int>(entity)) {
+  // The silence of an inactive machine counts only where an active one would have had something to
+  // handle. This comes before the list is looked at, which may be empty just because of it.
+  if (isForMachine(what) && bound() == static_cast<int>(entity)) {
     reachIf(!reactor().active && !reactor().zombie, Probe::machineSilentWhenInactive);
   }
   // Delivery works on a copy of the list, so observers that register or unregister during it leave
@@ -122,7 +142,7 @@
 void PlainWorld::showIterator(unsigned number) {
   PlainIterator const& iterator = state.iterators[number];
   if (iterator.entry == 0) {
-    reach(Probe::iteratorEnded);
+    // It may have started here or ended long ago; `step` knows when an iterator really ends.
     line("iterator ", number, " at the end");
     return;
   }
@@ -136,7 +156,9 @@
   }
 }
 
-/// Starts at the key that `iterator` names, or else at the first entry.
+/// Starts at the key that `iterator` names, or else at the first entry. Where there is no such
+/// entry, the iterator is at the end from the start. It has walked over nothing then, so this does
+/// not count as an iterator that ended.
 void PlainWorld::iterate(PlainIterator iterator, unsigned number) {
   auto const& cells =
       state.entities[static_cast<unsigned>(iterator.entity)].cells[iterator.collection];
@@ -158,21 +180,32 @@
 
 void PlainWorld::step(unsigned number) {
   PlainIterator& iterator = state.iterators[number];
-  if (iterator.entry != 0) {
-    auto const& cells =
-        state.entities[static_cast<unsigned>(iterator.entity)].cells[iterator.collection];
-    // The saved stamp is compared only for the probes; stepping always moves on from the key's
-    // place in the walk.
-    std::uint32_t const here = cells[iterator.key].entry;
-    reachIf(here == 0, Probe::iteratorResumedAfterDeletion);
-    reachIf(here != 0 && here != iterator.entry, Probe::iteratorResumedAfterReplacement);
-    auto const& walk = walkOf(iterator.collection);
-    auto const* const at = std::find(walk.begin(), walk.end(), iterator.key);
-    auto const* const next =
-        std::find_if(at + 1, walk.end(), [&](unsigned key) { return cells[key].entry != 0; });
-    // When no present key follows, the entry becomes 0 and the key stays where it was.
-    iterator.entry = next == walk.end() ? 0 : cells[*next].entry;
-    if (next != walk.end()) iterator.key = *next;
+  // An iterator that is at the end already stays there. It ended in an earlier step or never had an
+  // entry, so this step is not another end.
+  if (iterator.entry == 0) {
+    showIterator(number);
+    return;
+  }
+  auto const& cells =
+      state.entities[static_cast<unsigned>(iterator.entity)].cells[iterator.collection];
+  // The saved stamp is compared only for the probes; stepping always moves on from the key's
+  // place in the walk.
+  std::uint32_t const here = cells[iterator.key].entry;
+  reachIf(here == 0, Probe::iteratorResumedAfterDeletion);
+  reachIf(here != 0 && here != iterator.entry, Probe::iteratorResumedAfterReplacement);
+  auto const& walk = walkOf(iterator.collection);
+  auto const* const at = std::find(walk.begin(), walk.end(), iterator.key);
+  auto const* const next =
+      std::find_if(at + 1, walk.end(), [&](unsigned key) { return cells[key].entry != 0; });
+  // The iterator had an entry until now. When no present key follows, this step ends it: the entry
+  // becomes 0 and the key stays where it was.
+  bool const ends = next == walk.end();
+  reachIf(ends, Probe::iteratorEnded);
+  if (ends) {
+    iterator.entry = 0;
+  } else {
+    iterator.key = *next;
+    iterator.entry = cells[*next].entry;
   }
   showIterator(number);
 }
